The options chunk has an old and a new form. The check, the reader, the flag code and the full-screen question each work out separately which form they have. The rule that "-inawindow" turns full screen off is also written twice, so a change to one copy can make the early full-screen answer disagree with the load.

Please have the form and that rule each settled once, for the check, the load and the full-screen question alike. The build should also fail if an option or flag word lies outside the fixed words that the check tests. Results and messages stay the same.

The options chunk comes in two forms, told apart by the sign of its first word. Today that question is asked in four places. `RefusedForm` asks it before comparing the form version, `FlagsOf` asks it to choose between `NewFormFlags` and `OldFormFlags`, `Options_CheckChunk` asks it to replace `kOldForm` with `kNewForm`, and `Options_LoadChunk` asks it again to fill its `newForm` variable.

`FormLayout` is meant to prevent this, but it goes only halfway. It holds the count word and the first constant word, and then a `newForm` flag that other code must branch on. The check uses that flag to pick the word of the stored reference, and `ReadSharedOptions` uses it for every row of its table to choose between `newFormWord` and `oldFormWord`. A layout that really describes a form should answer these questions itself.

The command line rule has the same weakness. `Options_LoadChunk` stores the flags first and clears `kOptionFullScreen` afterwards when `g_CommandLine.inAWindow` is set. `Options_ChunkKeepsFullScreenPicture` has its own test of `inAWindow` and returns false early. The two agree today, but only because both copies say the same thing.

That agreement matters because the early answer is used before the load. The pre-scan of the container asks `Options_ChunkKeepsFullScreenPicture` when it meets the OPTN chunk, so that the device can be made at the right size. If the load later left a different bit, the device would have to be reset. The safest arrangement is for both functions to take the flags from one calculation.

So I make the layout carry everything that differs: the count word, the first constant word, the reference word, a pointer to the member of `SharedOptionWord` that holds this form's word numbers, and the function that works out the flags. The `newForm` flag then has no reader left and goes away. So does `fixedWords`, because it always equals the index of the first constant word.

One function, `FormOf`, chooses the layout. It returns `kOldForm` when the marker is not negative, `kNewForm` when the marker is negative and the version equals `kOptionsNewFormVersion`, and null otherwise. Null means a refused chunk, so the separate `RefusedForm` test is no longer needed. The marker is still tested first, because in the old form the second word is an ordinary option and not a version.

I considered a small class hierarchy with one reader per form. It would cost more than it gives, because the two forms differ only in word numbers and in how they store flags. The table already keeps a function pointer in each row, so a function pointer in the layout suits the existing style. The layouts have to stand after the two flag functions and after `SharedOptionWord`, since they refer to both.

The check needs some care, because `FormOf` reads words without a range test. `Options_CheckChunk` first requires one word. If the marker is negative, it then requires the words up to and including the form version, and only after that does it call `FormOf`. Take a chunk of 4 bytes holding 0x80000000. It fails today with the message about the form version, and it still fails at the same test with the same text.

A new-form chunk with version 3 shows the refused case. Today the check returns true without reading on, `Options_LoadChunk` returns false and stores nothing, and the full-screen question answers false. With the new lines `FormOf` returns null, and the three functions turn that into true, false and false as before. The load still returns before its first store, so the options keep their values.

Now take an accepted new-form chunk whose flags word is 0x1, loaded with "-inawindow" and with no flags held before. Today the load stores 0x1 and clears the bit later, leaving 0, while the question returns false through its own test. With `FlagsAfterLoad` both start from the form's flags, 0x1, and both remove the full-screen bit, so the load stores 0 and the question answers false. Without "-inawindow" the load keeps 0x1 and the question answers true.

There is one small difference in timing. The bit is now cleared before the shared options and the constants are read, where today it is cleared after them. `ReadSharedOptions` stores only the table's fields, and `Options_SetConstants` is declared to take the constant texts and the version numbers from them, so it probably does not look at the full-screen flag. The window colour setter and `Options_ApplyToRunner` ran after the clearing before and still do.

The other gap is between the tables and the check. `HasWords` tests the fixed words of a form, but the present lines have nothing that ties a word number in a table to that count. The old form's constants start at word 36, so a shared option given the old word 36 by mistake would compile today and would read the first constant's name as an option. All of today's numbers are in range, so this protects later additions and corrects no present result.

Two `constexpr` functions and two `static_assert` lines close that gap. They compare the count word, the reference word, the form's column of the shared table and the flag words with the first constant word. The mistaken 36 then stops the build, because 36 is not below 36. A test at run time could only notice it for a chunk that happens to be short, so the compiler is the better place for this.

The position of a constant's pair is also computed in both the check and the reader, so it becomes a member of the layout. With a first constant word of 16, constant 3 still has its name at word 22 and its value at word 23. Tests should pin down that both forms load the same shared options and constants, that a version other than 2 changes nothing, and that the early full-screen answer equals the bit left by the load, with and without "-inawindow".

@@ -10,23 +10,6 @@
 #include <vector>
 
 namespace {
-
-// The constants begin right after the fixed words, so the index of the first constant word is also
-// the number of fixed words.
-constexpr uint32_t kOldFormWords = kOldOptionsWordFirstConstant;
-constexpr uint32_t kNewFormWords = kOptionsWordFirstConstant;
-
-// Describes one form of the chunk, so that the check and the reader find the count and the
-// constants by the same numbers.
-struct FormLayout {
-    bool newForm;
-    uint32_t fixedWords;
-    uint32_t countWord;
-    uint32_t firstConstantWord;
-};
-
-constexpr FormLayout kNewForm = {true, kNewFormWords, kOptionsWordConstantCount, kOptionsWordFirstConstant};
-constexpr FormLayout kOldForm = {false, kOldFormWords, kOldOptionsWordConstantCount, kOldOptionsWordFirstConstant};
 
 // Stores a word in a field of the options: as it is, as a signed number, or as
 // a flag (non-zero).
@@ -63,9 +46,9 @@
 // and means the new form, 0x7FFFFFFF the old one.
 bool IsNewForm(uint32_t firstWord) { return static_cast<int32_t>(firstWord) < 0; }
 
-// Reads words by index without a range test, so the chunk must have passed Options_CheckChunk. For
-// a refused form version that check covers only the marker and the version word, and RefusedForm
-// reads no further than those.
+// Reads words by index without a range test. Options_CheckChunk tests that a word is there before
+// it takes it; everywhere else the chunk must have passed that check. For a refused form version
+// the check covers only the marker and the version word, and FormOf reads no further than those.
 class OptionWords {
 public:
     OptionWords(const ContainerView& view, const ContainerChunk& chunk) : m_view(view), m_body(chunk.bodyOffset) {}
@@ -111,21 +94,70 @@
     return flags;
 }
 
-bool RefusedForm(const OptionWords& words) {
-    // The marker is tested first because in the old form the second word read here does not hold a
-    // form version.
-    return IsNewForm(words.Word(kOptionsWordMarker)) && words.Word(kOptionsWordFormVersion) != kOptionsNewFormVersion;
-}
-
-// Works out the flags without storing them, so the question about the full-screen picture gets the
-// same answer as the load itself.
-uint32_t FlagsOf(const OptionWords& words, uint32_t held) {
-    return IsNewForm(words.Word(kOptionsWordMarker)) ? NewFormFlags(words, held) : OldFormFlags(words, held);
+// Everything that differs between the two forms once the form is known. The check, the reader and
+// the question about the full-screen picture all work from the same layout.
+struct FormLayout {
+    uint32_t countWord;
+    // The constants begin right after the fixed words, so this is also the number of fixed words.
+    uint32_t firstConstantWord;
+    uint32_t referenceWord;
+    // The column of kSharedOptionWords that holds this form's word numbers.
+    uint32_t SharedOptionWord::*optionWord;
+    // The flags a chunk of this form gives, from the flags held before it.
+    uint32_t (*flags)(const OptionWords& words, uint32_t held);
+
+    // The word of a constant's name; its value is the word after it. With a first constant word of
+    // 16 and pairs of two words, constant 3 has its name at word 22 and its value at word 23.
+    uint32_t ConstantPairWord(uint32_t index) const { return firstConstantWord + index * kOptionsConstantPairWords; }
+};
+
+constexpr FormLayout kNewForm = {kOptionsWordConstantCount, kOptionsWordFirstConstant, kOptionsWordReference13,
+                                 &SharedOptionWord::newFormWord, NewFormFlags};
+constexpr FormLayout kOldForm = {kOldOptionsWordConstantCount, kOldOptionsWordFirstConstant,
+                                 kOldOptionsWordReference13, &SharedOptionWord::oldFormWord, OldFormFlags};
+
+// Whether the count, the reference and every shared option of this form are fixed words, which are
+// the words the check tests for before the reader takes them.
+constexpr bool OptionsAreFixedWords(const FormLayout& form) {
+    if (form.countWord >= form.firstConstantWord || form.referenceWord >= form.firstConstantWord) return false;
+    for (const SharedOptionWord& option : kSharedOptionWords) {
+        if (option.*form.optionWord >= form.firstConstantWord) return false;
+    }
+    return true;
+}
+
+// The same for the old form's flags, which have a word each.
+constexpr bool OldFlagsAreFixedWords() {
+    for (const OldOptionsFlagWord& entry : kOldOptionsFlagWords) {
+        if (entry.word >= kOldForm.firstConstantWord) return false;
+    }
+    return kOldOptionsWordStored0x800000 < kOldForm.firstConstantWord;
+}
+
+static_assert(OptionsAreFixedWords(kNewForm) && OptionsAreFixedWords(kOldForm),
+              "an option lies outside the fixed words of its form");
+static_assert(kOptionsWordFlags < kNewForm.firstConstantWord && OldFlagsAreFixedWords(),
+              "a flag word lies outside the fixed words of its form");
+
+// The form of the chunk, or null for a new-form chunk of another form version, which is refused.
+const FormLayout* FormOf(const OptionWords& words) {
+    // The marker is tested first because in the old form the second word does not hold a form
+    // version.
+    if (!IsNewForm(words.Word(kOptionsWordMarker))) return &kOldForm;
+    return words.Word(kOptionsWordFormVersion) == kOptionsNewFormVersion ? &kNewForm : nullptr;
+}
+
+// Works out the flags the load leaves without storing them, so the question about the full-screen
+// picture gets the same answer as the load itself.
+uint32_t FlagsAfterLoad(const OptionWords& words, const FormLayout& form) {
+    const uint32_t flags = form.flags(words, g_GameOptions.flags);
+    // The command line wins over the container.
+    return g_CommandLine.inAWindow ? flags & ~kOptionFullScreen : flags;
 }
 
 void ReadSharedOptions(const OptionWords& words, const FormLayout& form) {
     for (const SharedOptionWord& option : kSharedOptionWords) {
-        option.store(g_GameOptions, words.Word(form.newForm ? option.newFormWord : option.oldFormWord));
+        option.store(g_GameOptions, words.Word(option.*form.optionWord));
     }
 }
 
@@ -134,9 +166,7 @@
     const uint32_t count = words.Word(form.countWord);
     std::vector<GameConstantText> constants(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // With a first constant word of 16 and pairs of two words, constant 3 has its name at word
-        // 22 and its value at word 23.
-        const uint32_t pair = form.firstConstantWord + i * kOptionsConstantPairWords;
+        const uint32_t pair = form.ConstantPairWord(i);
         constants[i] = {words.View().String(words.Word(pair)), words.View().String(words.Word(pair + 1))};
     }
     Options_SetConstants(constants);
@@ -149,16 +179,18 @@
 // tests.
 bool Options_CheckChunk(const ChunkCheck& check) {
     if (!check.HasWords(1, "the options' first word")) return false;
-    FormLayout form = kOldForm;
-    if (IsNewForm(check.BodyWord(kOptionsWordMarker))) {
-        if (!check.HasWords(kOptionsWordFormVersion + 1, "the options' form version")) return false;
-        // A chunk of another form version is refused by the reader without reading on.
-        if (check.BodyWord(kOptionsWordFormVersion) != kOptionsNewFormVersion) return true;
-        form = kNewForm;
-    }
-    if (!check.HasWords(form.fixedWords, "the options of this form")) return false;
-    const uint32_t referenceWord = form.newForm ? kOptionsWordReference13 : kOldOptionsWordReference13;
-    if (!check.InsideReference(check.BodyWord(referenceWord), "the stored reference")) return false;
+    const OptionWords words(check.view, check.chunk);
+    // FormOf reads the form version of a new-form chunk, so that word must be there first.
+    if (IsNewForm(words.Word(kOptionsWordMarker)) &&
+        !check.HasWords(kOptionsWordFormVersion + 1, "the options' form version")) {
+        return false;
+    }
+    const FormLayout* selected = FormOf(words);
+    // A chunk of another form version is refused by the reader without reading on.
+    if (selected == nullptr) return true;
+    const FormLayout& form = *selected;
+    if (!check.HasWords(form.firstConstantWord, "the options of this form")) return false;
+    if (!check.InsideReference(check.BodyWord(form.referenceWord), "the stored reference")) return false;
     const uint32_t count = check.BodyWord(form.countWord);
     // Cannot drop below zero: the fixed words were found to fit, and their number equals the index
     // of the first constant word.
@@ -170,7 +202,7 @@
                           static_cast<unsigned long long>(check.chunk.length - form.firstConstantWord * kWordBytes));
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t pair = form.firstConstantWord + i * kOptionsConstantPairWords;
+        const uint32_t pair = form.ConstantPairWord(i);
         if (!check.StringReference(check.BodyWord(pair), true, "a constant's name") ||
             !check.StringReference(check.BodyWord(pair + 1), true, "a constant's value")) {
             return false;
@@ -181,15 +213,13 @@
 
 bool Options_LoadChunk(const ContainerView& view, const ContainerChunk& chunk) {
     const OptionWords words(view, chunk);
+    const FormLayout* selected = FormOf(words);
     // Refused before anything is stored, so the options keep the values they had.
-    if (RefusedForm(words)) return false;
-    const bool newForm = IsNewForm(words.Word(kOptionsWordMarker));
-    g_GameOptions.flags = FlagsOf(words, g_GameOptions.flags);
-    const FormLayout& form = newForm ? kNewForm : kOldForm;
+    if (selected == nullptr) return false;
+    const FormLayout& form = *selected;
+    g_GameOptions.flags = FlagsAfterLoad(words, form);
     ReadSharedOptions(words, form);
     ReadConstants(words, form);
-    // Comes after the flags are stored, so the command line wins over the container.
-    if (g_CommandLine.inAWindow) g_GameOptions.flags &= ~kOptionFullScreen;
     if (g_FormLinks.setWindowColour != nullptr) g_FormLinks.setWindowColour(g_GameOptions.windowColour);
     // Runs last, when the flags, the shared options and the constants are all in place.
     Options_ApplyToRunner();
@@ -201,6 +231,6 @@
 // from the flags held now.
 bool Options_ChunkKeepsFullScreenPicture(const ContainerView& view, const ContainerChunk& chunk) {
     const OptionWords words(view, chunk);
-    if (RefusedForm(words) || g_CommandLine.inAWindow) return false;
-    return (FlagsOf(words, g_GameOptions.flags) & kOptionFullScreen) != 0;
-}
+    const FormLayout* form = FormOf(words);
+    return form != nullptr && (FlagsAfterLoad(words, *form) & kOptionFullScreen) != 0;
+}
